In the journal's entry row, a corrected instant is accepted only when it is typed in full, as in 2025-03-09 23:50:00. An operator who notes a contact a few minutes late has to retype the date and the seconds, or the contact is refused. Let the Instant box also take a time without its date, and either form without its seconds. A time alone should mean the recent past, including just after midnight, or the contact's own day when a stored contact is being edited. Since that day is assumed, the row's notice should state the full instant before Return, when no other notice is due.

The Instant box follows the station's clock until the operator corrects it. From then on, contactFromRow passes the typed text to QDateTime::fromString with kInstantForm, which is "yyyy-MM-dd HH:mm:ss", and declares the result UTC. That form suits a text the program has shown itself, because a shown instant parses back unchanged. It suits an operator typing during a pass much less, because a missing date or missing seconds makes the whole value invalid.

An invalid value then reaches instantFault, and any reason found there makes contactFromRow return std::nullopt. So a time that is perfectly clear to the person typing it probably ends as a refused contact. The likely use of this box is a contact noted a few minutes after it happened, where the time is the only part that matters.

I want three more forms beside the full one: the date with a time to the minute, the time with seconds, and the time to the minute. Missing seconds become zero. I try the full form before its shorter version, so a text in kInstantForm gives the same instant as it does now. A text in none of the four forms still gives an invalid QDateTime, and the existing check deals with it exactly as before.

A time alone needs a day, and that is the real decision. The station's current UTC day is the obvious choice, but it fails just after midnight. Suppose the station's clock reads 2025-03-10 00:10:20 and the operator types 23:50. The present code gets an invalid instant. Taking the current day blindly would give 2025-03-10 23:50:00, which is 85180 seconds in the future. The contact meant is the one at 2025-03-09 23:50:00, twenty minutes earlier.

One possible rule is to step back a day whenever the time is still ahead of the clock. I reject it because it turns a small slip into a wrong record. If the clock reads 14:04:00 and the operator types 14:06, that rule would quietly store yesterday's 14:06. I step back only when the time is more than twelve hours ahead, that is, more than 43200 seconds. In this example the time is 120 seconds ahead, so it stays on the current day, and instantFault, which allows a minute of slack for the clocks, should refuse it. A refusal the operator can read is better than a plausible contact on the wrong date.

Editing needs a different reference. When editing_ holds an id, the operator is correcting an old contact, and today's date has nothing to do with it. If the stored contact is dated 2025-02-01 18:22:07 and the box is retyped as 18:25, the result has to be 2025-02-01 18:25:00. Using the station's day would move the contact to today without anyone asking for that, and it could pass the future check, so nothing would stop it.

The class keeps the id of the contact being edited but not its instant, and a new member would have to be declared in the header. I prefer to read the contact again through LogStore::contact, which is const and takes that id. The read happens only when a time alone is being interpreted. Passing store_.get() keeps the rule that interpreting the row never opens the log, because a null pointer simply skips the lookup. Contact documents its instant as UTC, so its date can be used directly.

During an edit I keep the stored day strictly, with no twelve-hour rule. Choosing the nearest day could push a contact into the next day when an afternoon time is corrected to an early morning one, which would be hard to predict. The stored day is easy to explain, and a correction that really crosses midnight can still be typed with its date. If the contact can no longer be read, the time falls back to the station's clock.

Because the program now supplies part of the value, the operator should see the result before pressing Return. notice() is declared for exactly that purpose, so it gives the typed time and the full instant in kInstantForm. I place it after the two existing notices, because an unusable log or an unknown LoTW name needs action while this one only informs. It appears only for a time without a date, since with a date typed no day is assumed. An instant that cannot be built, for example before the first refresh when the facts hold no clock, produces no notice.

notice() and contactFromRow must interpret the text identically, otherwise the row would announce one instant and store another. I therefore put the interpretation in one function in the anonymous namespace, given the text, the clock, the store and the edited id. The one remaining difference is the clock: notice() uses facts_ from the last refresh, while contactFromRow uses the facts it is given. That matters only if the twelve-hour limit or midnight falls between the two.

I leave the typed text as it is and do not expand it in the box. Rewriting it would interfere with someone still typing seconds after the minutes. The journal window derives a date from the first ten characters of text(EntryField::Instant), and for a time alone that date is invalid, just as it is today for the same text. Whether the window handles that well is worth checking, but this change does not affect it.

Tests should use a fixed station clock. They should pin 23:50 typed at 00:10:20 to the previous day, 14:06 typed at 14:04:00 to a refusal, and a date with a time to the minute to zero seconds. Another should edit an older contact with only a time and find its day unchanged. A last one should compare the instant in the notice with the stored one, and confirm that a full instant adds no notice.

@@ -5,7 +5,9 @@
  * stationText until they are corrected. logNow takes a fresh snapshot, builds and checks a Contact
  * in contactFromRow, adds it to the LogStore or updates it there, then clears the row. startEdit
  * loads a stored contact by marking its station boxes as corrected, so the next logNow updates
- * that id. Exports and imports go through the same store, which is opened on first use.
+ * that id. A corrected instant may be typed without its date or its seconds; instantFromText
+ * completes it, for notice and contactFromRow alike. Exports and imports go through the same
+ * store, which is opened on first use.
  */
 #include "logbook/journal.h"
 
@@ -27,6 +29,11 @@
 // The same form is used to show an instant and to parse a corrected one, so a shown instant parses
 // back unchanged.
 const QString kInstantForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Shorter forms also accepted from the operator; they are never used to show an instant.
+const QString kInstantToMinuteForm = QStringLiteral("yyyy-MM-dd HH:mm");
+const QString kTimeForm = QStringLiteral("HH:mm:ss");
+const QString kTimeToMinuteForm = QStringLiteral("HH:mm");
+constexpr qint64 kHalfDaySecs = 12 * 3600;
 
 std::size_t at(EntryField field)
 {
@@ -39,6 +46,39 @@
     // "jn18EU" gives "JN18eu". A 4-character grid is only upper-cased, and an empty one stays
     // empty.
     return grid.left(4).toUpper() + grid.mid(4).toLower();
+}
+
+// A time typed without its date: "23:50" or "23:50:30". Invalid for any other text.
+QTime timeAlone(const QString &text)
+{
+    const QTime time = QTime::fromString(text, kTimeForm);
+    return time.isValid() ? time : QTime::fromString(text, kTimeToMinuteForm);
+}
+
+// The UTC instant meant by the text of a corrected Instant box; invalid when the text has none of
+// the accepted forms. now is the station's clock in UTC. store may be null, and is read only to
+// find the day of the contact being edited.
+QDateTime instantFromText(const QString &text, const QDateTime &now, const LogStore *store,
+                          const std::optional<qint64> &editing)
+{
+    const QTime time = timeAlone(text);
+    if (time.isValid()) {
+        // Correcting the time of a stored contact must not move it to today.
+        if (store && editing) {
+            if (const std::optional<Contact> stored = store->contact(*editing))
+                return QDateTime(stored->instant.date(), time, Qt::UTC);
+        }
+        // "23:50" typed at 00:10 is the evening before. A time only a little ahead of the clock
+        // stays today, so that instantFault refuses it instead of it being logged a day early.
+        const QDateTime today(now.date(), time, Qt::UTC);
+        return now.secsTo(today) > kHalfDaySecs ? today.addDays(-1) : today;
+    }
+    QDateTime instant = QDateTime::fromString(text, kInstantForm);
+    if (!instant.isValid())
+        instant = QDateTime::fromString(text, kInstantToMinuteForm);
+    if (instant.isValid())
+        instant.setTimeSpec(Qt::UTC);
+    return instant;
 }
 
 // The radio's mode as the row shows it: the sideband for SSB.
@@ -179,7 +219,8 @@
 }
 
 // A log that failed to open is reported first. After that comes an unknown LoTW name, unless the
-// operator has already corrected the satellite box.
+// operator has already corrected the satellite box. Last comes the full instant given to a time
+// typed without its date.
 QString Journal::notice() const
 {
     if (store_ && !store_->isOpen())
@@ -189,6 +230,14 @@
                    "Journal", "Nom LoTW de %1 (n° %2) inconnu : tapez-le dans « Satellite », il sera gardé.")
             .arg(facts_.satelliteName)
             .arg(facts_.catalogNumber);
+    // The day was not typed, so the operator sees which one is taken before Return.
+    const QString typed = texts_[at(EntryField::Instant)].trimmed();
+    if (corrected(EntryField::Instant) && timeAlone(typed).isValid()) {
+        const QDateTime instant = instantFromText(typed, facts_.instant.toUTC(), store_.get(), editing_);
+        if (instant.isValid())
+            return QCoreApplication::translate("Journal", "Heure sans date : « %1 » sera lu %2 TU.")
+                .arg(typed, instant.toString(kInstantForm));
+    }
     return {};
 }
 
@@ -210,13 +259,12 @@
     c.comment = value(EntryField::Comment);
     c.satName = value(EntryField::SatName).toUpper();
     c.satMode = value(EntryField::SatMode).toUpper();
-    // A corrected instant is parsed in kInstantForm and then declared UTC; otherwise the station's
-    // instant is used. Milliseconds are dropped, so 12:00:00.750 is stored as 12:00:00.
+    // A corrected instant is read as UTC by instantFromText, which completes a missing date or
+    // missing seconds; otherwise the station's instant is used. Milliseconds are dropped, so
+    // 12:00:00.750 is stored as 12:00:00.
     c.instant = corrected(EntryField::Instant)
-                    ? QDateTime::fromString(value(EntryField::Instant), kInstantForm)
+                    ? instantFromText(value(EntryField::Instant), facts.instant.toUTC(), store_.get(), editing_)
                     : facts.instant.toUTC();
-    if (corrected(EntryField::Instant) && c.instant.isValid())
-        c.instant.setTimeSpec(Qt::UTC);
     c.instant = c.instant.addMSecs(-c.instant.time().msec());
 
     // Each check runs only while no reason has been found yet, so the first fault is the one
